When the queue fuzz target names a listed device whole, it only checks that some queue comes back. A CreateSyclQueue that opened a different device would pass, and so would one that opened a device whose driver is outdated, which the header says it refuses. The target should fail when the opened queue belongs to a device other than the listed one that was named whole. It should fail when a device listed as outdated is opened through its own texts, and when an opened queue has no valid device record. What counts as a must-open specification should stay as it is.

The target builds a specification, calls CreateSyclQueue and looks at the result. For a listed device whose specification is kept, or only extended by a sixth field, must_open is true when the vendor and name hold no '/' and the driver is current. The only consequence of must_open is a comparison of the queue with nullptr. After that the queue is destroyed, and nobody asks which device it was opened on.

That leaves two holes, and both concern the main job of CreateSyclQueue, which is to select the device. The first is identity: with several simulated devices registered, a matcher that ignored the name field could return the first device of the right backend, and the target would be satisfied. The second is refusal: when r.driver_outdated is true, must_open simply becomes false, which means "no opinion" and not "must be refused". The header is explicit that such a device is listed but that CreateSyclQueue refuses it.

Take a listed record of type 3 with backend "OpenCL", vendor "v", name "1a" and property47 "7", with a current driver. Its texts are "OpenCL/v/1a/7", and must_open is true. If the library opened a neighbour named "0b" instead, the present check sees a non-null queue and passes. With the new check, the record of the opened queue gives "OpenCL/v/0b/7", the comparison with "OpenCL/v/1a/7" fails, and the target aborts. If the same record has driver_outdated set and a queue is still returned, the present code passes because must_open is false, whereas the new must_refuse is true and the target fails.

To learn what was opened, I use GetDeviceInfo, which returns the record of a queue's device. The alternative would be to look inside the queue for the SYCL device and compare it with the simulated ones. That would tie the target to internals, and it would not cover the host device in the same way. The public function gives the same kind of record that GetDevices lists, so the two can be compared text by text. I release it with FreeDeviceInfo, as the header requires, so the check itself leaks nothing when it passes.

The comparison needs the joined texts in two places, once to build the specification and once to describe the opened device. I therefore move the join into device_texts and call it from both. Joined texts could be ambiguous if a vendor or name contained '/', but the comparison only runs when must_open holds, and must_open already requires nameable for a listed device. I also compare the type code, because the joined texts leave it out.

The expected values have to be copied, because FreeDevices releases the records before the queue is opened. named_device therefore carries the type as a number and the texts as a std::string, not a pointer into the listing. The plain "cpu" specification also sets must_open, but there the runtime chooses the CPU, so no particular record can be expected. Type 0 is not a code that any record uses, so it can stand for "no listed device named", and the identity comparison skips that case.

I keep changed and shortened specifications without an expectation. A changed byte may happen to equal the old one, or may fall in the sixth-field-free text in a way that still names a device, so neither opening nor refusal follows with certainty. The lambda keep sets the expectations for the two cases where the device is still named whole, which also removes the repeated must_open expression. The condition for must_open is the same as before, and the bytes are read in the same order, so existing corpus inputs should decode to the same calls.

Whatever specification led to it, an opened queue has to have a record, and that record has to keep the promises of every device record. So check_opened_device first requires a non-null result and then passes it to check_device_record, for "cpu" and free text as well. It runs after the checks on the host log, so those still speak about CreateSyclQueue alone. When the host passes no specification, the existing check already demands a null queue, and the new refusal check agrees with it.

The refusal check relies on no second device having the same texts as the outdated one. Simulated names start with their index, so no two of them coincide, and a host processor's name is very unlikely to equal one. I also assume that GetDevices and GetDeviceInfo fill their records in the same way; that is probably so, and running the target over its corpus should confirm it. The inputs worth keeping there are one with two listed devices where the second is named, one with a sixth field, and one that names an outdated device.

@@ -1,5 +1,6 @@
 // CreateSyclQueue and DestroySyclQueue over hostile device specifications: any text, "cpu", and the texts of a
-// listed device, kept or changed, with simulated devices of hostile descriptions.
+// listed device, kept or changed, with simulated devices of hostile descriptions. GetDeviceInfo tells which device
+// an opened queue is on.
 #include <cstdint>
 #include <string>
 
@@ -10,14 +11,35 @@
 // Words whose string_hash selects the type codes 1 to 5.
 const char* const type_words[] = {"", "yezxofc", "sqyifi", "ipopbnk", "ekmqipx", "dn9ib5z"};
 
+// What the specification of a device holds after the word of its type.
+std::string device_texts(const DeviceRecord& record) {
+  return std::string(record.backend) + "/" + record.vendor + "/" + record.name + "/" + record.property47;
+}
+
 struct named_device {
   std::string specification;
   bool must_open = false;
+  bool must_refuse = false;
+  // The listed device that the specification names whole; type 0 when it names none.
+  std::int32_t type = 0;
+  std::string texts;
 };
 
+// The device of an opened queue has a record that keeps what every record promises, and it is the listed device
+// when the specification had to open one.
+void check_opened_device(PelorinQueue* queue, const named_device& named) {
+  DeviceRecord* opened = GetDeviceInfo(queue);
+  fuzz::check(opened != nullptr, "the device of an opened queue has no record");
+  fuzz::check_device_record(*opened);
+  if (named.must_open && named.type != 0)
+    fuzz::check(opened->type == named.type && device_texts(*opened) == named.texts,
+                "another device than the one named was opened");
+  FreeDeviceInfo(opened);
+}
+
 // The specification of a device GetDevices lists, perhaps with a sixth field (which changes nothing), a byte
-// changed or cut short. It must open the device when unchanged, when the device is current and when its texts
-// hold no '/'.
+// changed or cut short. When it still names the device whole and the device's texts hold no '/', it must open that
+// device if its driver is current, and nothing if its driver is outdated.
 named_device listed_device(fuzz::input& in) {
   DeviceRecord* records = nullptr;
   std::int32_t count = 0;
@@ -25,17 +47,24 @@
   named_device named;
   if (count > 0) {
     const DeviceRecord& r = records[in.byte() % count];
-    const std::string texts = std::string(r.backend) + "/" + r.vendor + "/" + r.name + "/" + r.property47;
+    const std::string texts = device_texts(r);
     named.specification = std::string(type_words[r.type]) + "/" + texts;
     const bool nameable =
         std::string(r.vendor).find('/') == std::string::npos && std::string(r.name).find('/') == std::string::npos;
+    // For a specification that still names the device whole.
+    const auto keep = [&] {
+      named.must_open = nameable && !r.driver_outdated;
+      named.must_refuse = nameable && r.driver_outdated;
+      named.type = r.type;
+      named.texts = texts;
+    };
     switch (in.byte() % 4) {
       case 0:
-        named.must_open = nameable && !r.driver_outdated;
+        keep();
         break;
       case 1:
         named.specification += "/" + in.text(8);
-        named.must_open = nameable && !r.driver_outdated;
+        keep();
         break;
       case 2:
         named.specification[in.byte() % named.specification.size()] = static_cast<char>(in.byte() | 1);
@@ -80,6 +109,10 @@
   fuzz::check(!log.forbidden_slot_called, "a slot the device part never calls was called");
   if (!with_specification) fuzz::check(queue == nullptr, "a queue without a specification");
   if (with_specification && named.must_open) fuzz::check(queue != nullptr, "the device named was not opened");
-  if (queue != nullptr) DestroySyclQueue(queue);
+  if (named.must_refuse) fuzz::check(queue == nullptr, "a device with an outdated driver was opened");
+  if (queue != nullptr) {
+    check_opened_device(queue, named);
+    DestroySyclQueue(queue);
+  }
   return 0;
 }
